The tests for the demo's car spawner never have a camera and a default spawn point in the scene together, so a mix-up in which one wins would pass unnoticed. Please cover that case: the camera should decide the position. Spawning again after the camera has moved should also be covered, with the new car placed, shown and replacing the last one correctly.

TheCarAppearsAheadOfTheCameraAndBecomesTheOneShown builds a camera at (1, 2, 3) with a yaw of 90 degrees and a distance of 10, but it gives the demo no defaultSpawnPoint. KVR_Demo documents that field as used when there is no chase camera, so the camera should win when both exist. No check holds that rule in place. If SpawnCar looked at the spawn point first, the camera test would still pass, because its spawn point is null.

The new case sets defaultSpawnPoint to an object at (50, 0, -50) and puts a camera at (1, 2, 3) with a yaw of 0 and a distance of 10. The camera then faces +z, so the car belongs at x = 1 and z = 3 + 10 = 13. A spawner that preferred the spawn point would give x = 50 and z = -50, and both position checks would fail. I choose a spawn point far from the camera so that the two answers cannot be confused within the 1e-4 tolerance.

The same case then moves the camera to (-4, 2, 8), sets its distance to 20 and spawns the second car in the list. That car belongs at x = -4 and z = 8 + 20 = 28, which shows that the camera's placement and distance are read anew for each spawn. It also covers the way a demo is really used, where one car after another is tried. With destroyAllCars left at its default of true, the first spawned car has to be marked for destruction and the second must not be. The camera's playerCar and the dashboard's car have to refer to the second car, not to the first one that is on its way out.

Both tests need a camera that is disabled, placed and given a distance. Copying those lines would work, but the set-up is the same apart from position, yaw and distance, so I move it into a makeCamera helper on the fixture that takes these three values. The existing test calls it with (1, 2, 3), 90 and 10, so its camera is set up exactly as before and its checks keep their meaning. I prefer this to adding a spawn point to the existing test, because a failure there would not say which rule broke.

I stay with yaw only and leave the height of the new cars unchecked. How a pitched camera should place a car is a separate question, and the existing test probably covers the height well enough. I also give the new case a disabled dashboard, as the camera test does, so that the handover can be checked on both partners. No frames need to run between the two spawns: the first car is only marked at that point, so asking it for destroyPending is still safe.

@@ -32,16 +32,21 @@
                                        return car;
                                      }});
   }
+  // A disabled camera, which stays where the test puts it; yaw in degrees.
+  game::KVR_Camera* makeCamera(const engine::Vec3& position, float yaw, float distance) {
+    auto& camObject = scene().createObject("Camera");
+    camObject.transform().setPositionAndRotation(position, engine::QuatMath::Euler(0.f, yaw, 0.f));
+    auto* camera = camObject.addComponent<game::KVR_Camera>();
+    camera->setEnabled(false);
+    camera->distance = distance;
+    return camera;
+  }
+
   KVR_Demo* demo = nullptr;
 };
 
 TEST_F(KVR_DemoTest, TheCarAppearsAheadOfTheCameraAndBecomesTheOneShown) {
-  auto& camObject = scene().createObject("Camera");
-  camObject.transform().setPositionAndRotation({1.f, 2.f, 3.f},
-                                               engine::QuatMath::Euler(0.f, 90.f, 0.f));
-  auto* camera = camObject.addComponent<game::KVR_Camera>();
-  camera->setEnabled(false);
-  camera->distance = 10.f;
+  auto* camera = makeCamera({1.f, 2.f, 3.f}, 90.f, 10.f);
   auto* dashboard = scene().createObject("Canvas").addComponent<game::KVR_Dashboard>();
   dashboard->setEnabled(false);
   engine::GameObject& oldCar = makeCar();  // a traffic car or the last demo car
@@ -82,6 +87,31 @@
   EXPECT_FALSE(first->destroyPending());
 }
 
+TEST_F(KVR_DemoTest, TheCameraWinsOverTheSpawnPointOnEachSpawn) {
+  auto& point = scene().createObject("SpawnPoint");
+  point.transform().setPosition({50.f, 0.f, -50.f});  // far from both places expected below
+  demo->defaultSpawnPoint = &point;
+  auto* camera = makeCamera({1.f, 2.f, 3.f}, 0.f, 10.f);
+  auto* dashboard = scene().createObject("Canvas").addComponent<game::KVR_Dashboard>();
+  dashboard->setEnabled(false);
+
+  auto* first = demo->SpawnCar(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NEAR(first->transform().position().x, 1.f, 1e-4f);
+  EXPECT_NEAR(first->transform().position().z, 13.f, 1e-4f);  // 3 + 10, facing +z
+
+  camera->transform().setPosition({-4.f, 2.f, 8.f});
+  camera->distance = 20.f;
+  auto* second = demo->SpawnCar(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(second->transform().position().x, -4.f, 1e-4f);
+  EXPECT_NEAR(second->transform().position().z, 28.f, 1e-4f);  // 8 + 20
+  EXPECT_EQ(camera->playerCar.get(), second);
+  EXPECT_EQ(dashboard->car.get(), second->getComponent<game::KVR_Drivetrain>());
+  EXPECT_TRUE(first->destroyPending());
+  EXPECT_FALSE(second->destroyPending());
+}
+
 TEST_F(KVR_DemoTest, ACarNotInTheListIsRefusedWithOneLine) {
   engine::GameObject& keep = makeCar();
   // With two cars in the list the valid indices are 0 and 1; these are the nearest ones outside on
